When Child::Wait() runs out of time, it returns -1, and whatever the child wrote to stderr and nobody has read yet is lost: a following Stderr() returns an empty string. Tests stream Stderr() into the failure message of a Wait() check, so a hung program gives no explanation exactly when one is needed. After a timeout, unread stderr text should still be available, as it is after a normal exit. The child must still be stopped and reaped before Wait() returns -1, and an explicit Kill() should go on closing both pipes.

When the deadline passes, Wait() calls Kill() and returns -1. Kill() does two jobs: it stops and reaps the process, and then it closes out and err and sets them to -1. Stderr() returns an empty string as soon as err is negative, so everything the child wrote to that pipe and nobody has read yet disappears with the descriptor. The comment in the timeout branch admits this and tells the caller to read Stderr() before waiting.

That advice does not fit how the tests use the class. They write EXPECT_EQ(run.Wait(StartMs), 0) << run.Stderr(), and the streamed part is evaluated only after the comparison has failed, which means after Wait() has returned. When the child exits with a nonzero status, the message carries its stderr, because that path only resets pid. When the child hangs, the same expression prints nothing useful. Reading before the wait would not help much either, since Stderr() takes only what has been written so far and would miss anything that appears during the wait.

Take a child that writes "cannot open display\n" to stderr and then hangs, with Wait(2000) called on it. Today Wait() returns -1, err is -1 by then, and Stderr() gives "". With the process stopped but the pipe left open, Wait() still returns -1, and Stderr() gives "cannot open display\n". The text sits in the kernel's pipe buffer, which outlives the writer for as long as the parent holds the read end. If the same child exits with status 1 instead, Wait() returns 1 and the text is readable, both before and after the change.

The cause is that stopping the process and releasing the pipes are tied together, so I separate them. The SIGTERM, the grace period and the SIGKILL move into a file-local function, StopProcess(), which takes a process id and knows nothing about descriptors. Kill() calls it and then closes the pipes as before. The timeout branch calls it too, but leaves the pipes alone. This keeps a single copy of the signal sequence, and a free function needs no new declaration in the class.

I considered letting Wait() read stderr into a string just before calling Kill(). The class has no member to hold that text, so this would mean changing the header and making Stderr() combine two sources. A parameter on Kill() that skips the closing would also touch the header, and it would leave one function with two meanings. Leaving the descriptor open uses the state that already exists, and Stderr() needs no new logic.

The sequence itself must stay as it is: up to 200 rounds of 5 ms after SIGTERM, then SIGKILL and a blocking waitpid() if the child is still there. A child that ignores SIGTERM therefore still costs about one second beyond the timeout. StopProcess() receives pid by value and cannot reset the member, so both callers have to set pid to -1 afterwards. In Wait() this matters especially, because a later Kill() or the destructor would otherwise signal an id that the system may have given to another process.

A caller can notice one more difference. After a timeout, out stays open as well, so stdout that is still in the pipe remains readable instead of being dropped. The err descriptor now lives until Kill() or the destructor runs, which is already the case after a normal exit, and out lives until then or until ReadLine() closes it at end of file or on a read error. Starting the same Child again after a timeout without calling Kill() first would probably leave the old pair open, just as it would leave err open after a normal exit today, so I accept that. Stderr() reads in non-blocking mode, so it returns promptly even if some grandchild still holds the write end.

A test should start a shell that writes a line to stderr and then sleeps, call Wait() with a short timeout, and check that it returns -1 and that Stderr() holds the line. It should then let a second such child time out, call Kill() with its stderr still unread and check that Stderr() is empty, which pins down that an explicit Kill() still closes the pipes. The comments at the timeout branch, at Kill() and in Stderr() should state this rule, because the present advice to read before waiting becomes wrong.

@@ -75,6 +75,23 @@
 int RemainingMs(Clock::time_point end) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
     return left.count() > 0 ? (int)left.count() : 0;
+}
+
+// Asks with SIGTERM, allows about one second (200 rounds of 5 ms), then forces the exit with
+// SIGKILL. The process has been reaped when this returns, so the caller must forget its id. Only
+// the process is ended: what it wrote to a pipe can still be read from the other end.
+void StopProcess(pid_t pid) {
+    kill(pid, SIGTERM);
+    int status;
+    for (int i = 0; i < 200 && waitpid(pid, &status, WNOHANG) == 0; ++i) {
+        usleep(5000);
+    }
+    // If the loop above has already reaped the child, this returns -1 rather than 0 and the
+    // forced kill is skipped.
+    if (waitpid(pid, &status, WNOHANG) == 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
 }
 
 // The process id separates test programs running at the same time, the counter separates calls
@@ -193,9 +210,10 @@
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         }
         if (RemainingMs(end) == 0) {
-            // This also closes both pipes, so read Stderr() before waiting if its text matters
-            // after a timeout.
-            Kill();
+            // Only the process ends here. Both pipes stay open, so Stderr() can still tell what a
+            // hung child wrote; Kill() or the destructor closes them later.
+            StopProcess(pid);
+            pid = -1;
             return -1;
         }
         while (ReadLine(&line, 10)) {
@@ -204,22 +222,12 @@
     }
 }
 
-// Asks with SIGTERM, allows about one second (200 rounds of 5 ms), then forces the exit with
-// SIGKILL. Resetting pid and the descriptors to -1 makes repeated calls harmless, which the
-// destructors rely on. Lines already collected are kept.
+// Stops the child if it has not been reaped yet, then closes both pipes, which discards any text
+// still unread in them. Resetting pid and the descriptors to -1 makes repeated calls harmless,
+// which the destructors rely on. Lines already collected are kept.
 void Child::Kill() {
     if (pid > 0) {
-        kill(pid, SIGTERM);
-        int status;
-        for (int i = 0; i < 200 && waitpid(pid, &status, WNOHANG) == 0; ++i) {
-            usleep(5000);
-        }
-        // If the loop above has already reaped the child, this returns -1 rather than 0 and the
-        // forced kill is skipped.
-        if (waitpid(pid, &status, WNOHANG) == 0) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-        }
+        StopProcess(pid);
         pid = -1;
     }
     if (out >= 0) {
@@ -234,6 +242,8 @@
 
 std::string Child::Stderr() {
     std::string text;
+    // Either nothing was started yet or Kill() has closed the pipe. Wait() leaves it open, both
+    // after an exit and after a timeout.
     if (err < 0) {
         return text;
     }
